Reading a large data file for a restore takes more memory than it needs to. The whole parsed JSON document stays in memory until the last entry is built, so every contact, message, call or media text exists twice by the end of the loop. Data files may be up to 256 MB, and that peak can hurt on small machines. Memory for the parsed document should shrink as the entries grow, for the Backupinfo.js counts too. Statuses, errors, rejected names, counts and the order and content of the entries must stay exactly as they are.

All the readers here have the same shape. They call readDataFile, copy status and error into a result, return early when the status is not Ok, and then walk the parsed tree with forEachElement. The tree belongs to the local DataFileIn named in, so it is released only when the reader returns. Nothing inside the walk gives any part of it back.

During the walk, readRecords takes each text out of an element with stringItem and stores it in a QByteArray member of Entry. Those bytes must already be independent of the tree, because the entries are returned and in is destroyed at that same moment. So when the last element has been read, each text that went into an entry exists once in the tree and once in the result. The tree also carries its nodes and key names, which no entry needs.

The size limit in datafile.h is 256 * 1024 * 1024 bytes, so a legitimate file can be large, and its parsed form is probably larger than its text. The restore worker then keeps the entries while it writes them to the phone. The entries are the part that has to stay. The tree is pure overhead as soon as an element has been read.

Take an SMS file with 10000 messages whose bodies are 1000 bytes each. Under the present lines, the end of the loop has about 10 MB of body text in the tree and another 10 MB in result.entries. If each message is freed once its entry is built, the tree still holds about 5 MB of bodies at the halfway point and the entries hold about 5 MB. At the end, only the 10 MB in the entries remain, so the body text stays at about 10 MB throughout instead of climbing to 20 MB.

The peak during parsing does not change, because readDataFile still builds the complete tree before any reader sees it. What disappears is the growth on top of that. Freed nodes go back to the heap, where the allocator can probably reuse them for the next entries. I do not expect the process to return memory to the system at once, and the change does not depend on that.

A streaming parser would lower the parsing peak as well, but it would replace cJSON and the error handling that readDataFile provides, which is far more than this problem calls for. Moving the strings out of the tree is no option either, because a QByteArray cannot adopt a buffer that cJSON allocated. Releasing elements one by one keeps the parser, the stringItem lookups and the entry types as they are.

The tool for this is cJSON_DetachItemFromArray with index 0. It unlinks the first child of an array or object in constant time and returns null when there is none. I wrap the detached item in CJsonTree, the owning pointer that datafile.h already defines, so the item is deleted at the end of its loop step, even if the callback throws. Because the item is detached first, deleting it cannot touch its siblings, and the tree that remains is still well formed for its own deletion.

Always taking the first child also preserves the file order. For the flat files, the element handed to the callback is the root's child itself. For messages and calls, I detach a group and then detach its elements one at a time. A single conversation can hold most of the messages, so freeing whole groups only would leave much of the peak in place.

A small call history shows that the results match. Suppose the root has a "Version" string, a group with calls A and B, and a group with call C. Today forEachElement finds no children under "Version", then reads A, B and C, and result.entries has three entries while all the nodes are still alive. With the new walk, "Version" is detached, yields nothing and is freed. A is read and freed, then B, then the empty first group goes, and C follows. The three entries come out in the same order.

In a flat file, "Version" is itself an element and must still give an entry with every field empty, since archiverecords.h promises callers one entry per element. The new walk passes it to the callback like any other child, so that count holds. A root without children gives an Ok result with no entries, because the first detach returns null and the loop ends.

Since the walk now needs ownership of the tree, it makes sense for one function to own the whole sequence. I put opening the file, copying status and error, the early return and the walk into readElements, which is templated on the result type. ReadResult and BackupCounts both have a status and an error, so it serves both. This removes the three separate copies of that opening sequence, and no reader can hold a pointer to a tree that is being taken apart. Each reader only supplies a callback that receives an element and the result to fill. The bool named nested becomes a small enum, because a bare true or false in the calls says little about the file.

The callback gets a new obligation: it must copy whatever it keeps, because the element is gone once it returns. The existing callbacks already satisfy this. The record callback stores QByteArray values that outlive the tree today, the media callback builds its QString values from the element's texts, and the Backupinfo.js callback stores plain numbers. I state the rule in the comment on readElements, where whoever writes the next callback will see it.

In readMediaJs, the category string is now built before the file is opened, which makes no difference to the result. The code that turns an element into a MediaEntry stays the same, since the callback's parameter is still called result. The same holds for the counts: members are visited in file order, so a later member that lists a key still overwrites an earlier count. For Backupinfo.js the memory saved is negligible, but a second way of walking a tree would have to be kept in step for no benefit.

Tests should pin down equality of results rather than memory figures. Useful cases are a grouped file with several groups, one of them empty, a flat file where the "Version" entry comes first and is empty, and a missing file that still reports its status with no entries. The restore engine test already reads counts through readBackupInfoJs, and the fuzz target runs the readers on arbitrary input. Running that target under an address sanitizer would be the best check that nothing reads an element after it has been freed.

@@ -1,9 +1,10 @@
 /*
  * Turns data files back into entries for the restore, and entries into library records.
- * readRecords reads a file through readDataFile, then for each element copies every key of a key
- * table into the matching QByteArray member of Entry. SMS and calls sit one level deeper, inside
- * group objects. readMediaJs also resolves each file name to a copy in the category folder. The
- * record builders point library fields into the entries' texts.
+ * readElements reads a file through readDataFile, hands each element to a callback and frees it
+ * before the next one, so the parsed tree shrinks while the result grows. readRecords uses it to
+ * copy every key of a key table into the matching QByteArray member of Entry. SMS and calls sit one
+ * level deeper, inside group objects. readMediaJs also resolves each file name to a copy in the
+ * category folder. The record builders point library fields into the entries' texts.
  */
 #include "datareaders.h"
 
@@ -20,41 +21,48 @@
     return text.isEmpty() ? nullptr : text.data();
 }
 
-template <class Entry>
-ReadResult<Entry> opened(DataFileIn& in) {
-    ReadResult<Entry> result;
-    // Only status and error carry over; entries stay empty until the caller fills them.
+// Where a data file keeps its elements: as the root's own children, or one
+// level deeper, as the children of group objects.
+enum class Layout { Flat, Grouped };
+
+// Detaches the first child of parent and hands over its ownership; null when
+// no child is left.
+CJsonTree takeFirstChild(cJSON* parent) {
+    return CJsonTree(cJSON_DetachItemFromArray(parent, 0));
+}
+
+// Reads a data file into a Result, a type with a status and an error. Calls
+// read(element, result) for every element in file order. An element is freed
+// as soon as read returns, so read must copy whatever it keeps.
+template <class Result, class Read>
+Result readElements(const QString& runFolder, DataFile file, Layout layout, Read read) {
+    DataFileIn in = readDataFile(runFolder, file);
+    Result result;
     result.status = in.status;
     result.error = in.error;
+    if (in.status != ReadStatus::Ok) return result;
+    while (const CJsonTree child = takeFirstChild(in.root.get())) {
+        if (layout == Layout::Flat) {
+            read(child.get(), result);
+            continue;
+        }
+        // One group can hold most of the file, so its elements are freed one by one too.
+        while (const CJsonTree element = takeFirstChild(child.get())) read(element.get(), result);
+    }
     return result;
 }
 
-// Calls read(element) for every child of the root, or with nested for every
-// child of every child.
-template <class Read>
-void forEachElement(const cJSON* root, bool nested, Read read) {
-    for (const cJSON* child = root->child; child; child = child->next) {
-        if (!nested) {
-            read(child);
-            continue;
-        }
-        for (const cJSON* element = child->child; element; element = element->next) read(element);
-    }
-}
-
 template <class Entry, class Keys>
-ReadResult<Entry> readRecords(const QString& runFolder, DataFile file, bool nested, const Keys& keys) {
-    DataFileIn in = readDataFile(runFolder, file);
-    ReadResult<Entry> result = opened<Entry>(in);
-    if (!result.ok()) return result;
-    forEachElement(in.root.get(), nested, [&](const cJSON* element) {
+ReadResult<Entry> readRecords(const QString& runFolder, DataFile file, Layout layout,
+                              const Keys& keys) {
+    const auto readRecord = [&](const cJSON* element, ReadResult<Entry>& result) {
         Entry entry;
         // key.entry is a pointer to a QByteArray member of Entry, so one table drives every field;
         // a key the element lacks leaves that field empty.
         for (const auto& key : keys) entry.*key.entry = stringItem(element, key.key);
         result.entries.append(entry);
-    });
-    return result;
+    };
+    return readElements<ReadResult<Entry>>(runFolder, file, layout, readRecord);
 }
 
 bool leavesFolder(const QString& name) {
@@ -65,24 +73,21 @@
 }  // namespace
 
 ReadResult<ContactEntry> readContactsJs(const QString& runFolder) {
-    return readRecords<ContactEntry>(runFolder, DataFile::Contacts, false, kContactKeys);
+    return readRecords<ContactEntry>(runFolder, DataFile::Contacts, Layout::Flat, kContactKeys);
 }
 
 ReadResult<SmsEntry> readSmsJs(const QString& runFolder) {
-    return readRecords<SmsEntry>(runFolder, DataFile::Sms, true, kSmsKeys);
+    return readRecords<SmsEntry>(runFolder, DataFile::Sms, Layout::Grouped, kSmsKeys);
 }
 
 ReadResult<CallEntry> readCallHistoryJs(const QString& runFolder) {
-    return readRecords<CallEntry>(runFolder, DataFile::CallHistory, true, kCallKeys);
+    return readRecords<CallEntry>(runFolder, DataFile::CallHistory, Layout::Grouped, kCallKeys);
 }
 
 ReadResult<MediaEntry> readMediaJs(const QString& runFolder, MediaKind kind) {
     static const DataFile files[] = {DataFile::Photos, DataFile::Videos, DataFile::Musics};
-    DataFileIn in = readDataFile(runFolder, files[static_cast<int>(kind)]);
-    ReadResult<MediaEntry> result = opened<MediaEntry>(in);
-    if (!result.ok()) return result;
     const QString category = mediaCategory(kind) + QLatin1Char('/');
-    forEachElement(in.root.get(), false, [&](const cJSON* element) {
+    const auto readMedia = [&](const cJSON* element, ReadResult<MediaEntry>& result) {
         MediaEntry entry;
         entry.sessionId = stringItem(element, "SessionID");
         entry.title = stringItem(element, "Title");
@@ -107,25 +112,21 @@
         // Every element yields an entry, rejected or not, so entries keep the file's order and
         // count.
         result.entries.append(entry);
-    });
-    return result;
+    };
+    return readElements<ReadResult<MediaEntry>>(runFolder, files[static_cast<int>(kind)],
+                                                Layout::Flat, readMedia);
 }
 
 BackupCounts readBackupInfoJs(const QString& runFolder) {
-    BackupCounts result;
-    DataFileIn in = readDataFile(runFolder, DataFile::BackupInfo);
-    result.status = in.status;
-    result.error = in.error;
-    if (in.status != ReadStatus::Ok) return result;
-    forEachElement(in.root.get(), false, [&](const cJSON* member) {
+    const auto readCounts = [](const cJSON* member, BackupCounts& result) {
         // Every root member is searched for each category key. A later member that lists a key
         // overwrites the earlier count, and a count that is not a number gives 0 from toUInt.
         for (int type = 0; type < kArchiveCategoryCount; ++type) {
             const QByteArray count = stringItem(member, kBackupInfoKeys[type]);
             if (!count.isEmpty()) result.counts[type] = count.toUInt();
         }
-    });
-    return result;
+    };
+    return readElements<BackupCounts>(runFolder, DataFile::BackupInfo, Layout::Flat, readCounts);
 }
 
 MobrelContact contactRecord(ContactEntry& entry) {
